A trajectory CSV must have rows that match its header, but nothing ensures this when a row of the other kind arrives. A laboratory row written to a file opened for a presentation scene still goes in, and so does a scene row written to a laboratory file. A scene file opened after a laboratory one on the same object also keeps the earlier link count and second-tower setting. Such rows have the wrong columns and spoil the table for whatever reads it. Rows that do not belong to the open file's header should be dropped silently, as rows before open already are. Matching rows and both headers should stay as they are.

open writes one of two headers. With links above 0 it stores labLinks_ and second_ and writes the laboratory's header. Otherwise it writes the fixed scene header, which has nine columns from step to drawTime. Both row functions then check only file_.isOpen(), so neither asks which header the file has. The comment at the top says that rows and header agree, but that holds only while the caller pairs the right row function with the right open.

The renderer calls both writeRow and writeLabRow on the same trajectory_ object, one with a RunState and the other with a LabState. It probably opens the file to suit the mode it runs in, so a normal recording should not meet the problem. Still, this class writes the header and holds the layout, so it is the right place to keep the two consistent, rather than relying on every caller.

Take open(path, error) followed by writeLabRow(lab, 0) on a fresh object, with the model time at 0. The header has nine columns. The row starts with the step and the time, so it begins "0,0", and with labLinks_ still 0 writeLabTrajectoryValues probably adds nothing. The result is a two-field row under nine names. With the new check labLinks_ is 0, writeLabRow returns at once, and the file keeps only its header.

The opposite case is open(path, error, 2) followed by writeRow. That header is step, t, two angles and two angular velocities, which makes six columns, while a scene row is meant for the nine columns of the scene header. A reader would either reject the line or put theta3 under omega1. With the new check labLinks_ is 2, so writeRow returns before it formats anything.

There is a second cause, and the row checks would not work without dealing with it. The scene path through open never touches labLinks_ or second_. If an object has written a five-link laboratory file and is then opened for a scene, labLinks_ is still 5. A check on labLinks_ alone would then drop the scene's own rows and let laboratory rows through, which is worse than today. So open has to set both members every time, with 0 links meaning a scene.

I set them after the destination has opened and before either header is written. A failed open returns earlier, as it does now, and leaves the layout alone. std::clamp(links, 0, maxLinks) gives the same count as the present code for positive values and turns negative ones into 0, which already select the scene header. second_ becomes true only together with a link count, because the scene header has no columns for a second tower. The choice of header then tests labLinks_ itself, so the header and the row checks depend on the same value. That is also why I put the short scene case first with its own return and let the laboratory header follow it.

I considered a separate layout enum, but it would need a new member in the class, and labLinks_ already carries the distinction once it is always set. I also considered converting a row to the open header. A LabState has no drawTime and a RunState has no second tower, so some columns would have to be invented. Reporting an error is possible too, but both row functions return void, and failed() is about writes that could not be done. Dropping the row silently follows what the class already does with rows before open, and the opening comment should now mention both cases.

For callers that pair the calls correctly, nothing changes. The header texts are the same characters, and the laboratory header is still built in the same buffer by the same calls. A laboratory file opened with at least one link has labLinks_ of at least 1, so its rows pass the check. The chain's current link count plays no part in it, so changing the links during a run does not cause rows to be dropped.

A test should open a scene file, write one row of each kind and commit, then expect the header and the scene row only. The mirror case with two links should keep only the laboratory row. A third case should use one object for a five-link file with a second tower, commit it, open a scene file and check that writeRow still writes and writeLabRow does not. It is also worth comparing both headers with their present text, since the code that writes them moves.

@@ -1,12 +1,14 @@
 /*
  * Writes a trajectory as CSV text through one OutputFile, with a fixed three-link layout for a
- * presentation scene and a variable one for the laboratory. open chooses the destination and
- * writes the header; for the laboratory it also keeps the link count and whether a second tower
- * follows, and writeLabRow lays out its rows by those two, so that rows and header agree. Rows
- * that come before open are dropped silently.
+ * presentation scene and a variable one for the laboratory. open chooses the destination, sets
+ * the layout and writes its header. The layout is the link count, 0 for a scene, and whether a
+ * second tower follows; writeLabRow lays out its rows by those two, so that rows and header
+ * agree. Rows that come before open, and rows of the kind the open file's header is not for, are
+ * dropped silently.
  */
 #include "tools/render/trajectory_csv.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "laboratory/lab_trajectory_text.h"
@@ -19,28 +21,31 @@
   } else if (!file_.open(path, error)) {
     return false;
   }
-  if (links > 0) {
-    labLinks_ = links < maxLinks ? links : maxLinks;
-    second_ = second;
-    char header[400];
-    int n = std::snprintf(header, sizeof header, "step,t");
-    n += writeLabTrajectoryNames(header + n, sizeof header - n, labLinks_, "");
-    if (second_) {
-      n += std::snprintf(header + n, sizeof header - n, ",second_t");
-      n += writeLabTrajectoryNames(header + n, sizeof header - n, labLinks_, "second_");
-    }
-    n += std::snprintf(header + n, sizeof header - n, "\n");
-    file_.write(header, static_cast<std::size_t>(n));
+  // Both are set at every open, so that a scene's file takes nothing over from a laboratory file
+  // before it, and only here, so that a failed open leaves them alone.
+  labLinks_ = std::clamp(links, 0, maxLinks);
+  second_ = second && labLinks_ > 0;
+  if (labLinks_ == 0) {
+    static const char headerLine[] = "step,t,theta1,theta2,theta3,omega1,omega2,omega3,drawTime\n";
+    // sizeof counts the literal's closing null character, which must not reach the file.
+    file_.write(headerLine, sizeof headerLine - 1);
     return true;
   }
-  static const char headerLine[] = "step,t,theta1,theta2,theta3,omega1,omega2,omega3,drawTime\n";
-  // sizeof counts the literal's closing null character, which must not reach the file.
-  file_.write(headerLine, sizeof headerLine - 1);
+  char header[400];
+  int n = std::snprintf(header, sizeof header, "step,t");
+  n += writeLabTrajectoryNames(header + n, sizeof header - n, labLinks_, "");
+  if (second_) {
+    n += std::snprintf(header + n, sizeof header - n, ",second_t");
+    n += writeLabTrajectoryNames(header + n, sizeof header - n, labLinks_, "second_");
+  }
+  n += std::snprintf(header + n, sizeof header - n, "\n");
+  file_.write(header, static_cast<std::size_t>(n));
   return true;
 }
 
 void TrajectoryCsv::writeLabRow(const LabState& lab, long long step, const LabState* second) {
-  if (!file_.isOpen()) return;
+  // No links in the layout: the header is a scene's, and this row would not fit under it.
+  if (!file_.isOpen() || labLinks_ == 0) return;
   char line[1024];
   int n = std::snprintf(line, sizeof line, "%lld,%.17g", step, lab.state.t());
   // The angles start at v[0] and the angular velocities at v[maxLinks], however many links the
@@ -60,7 +65,8 @@
 }
 
 void TrajectoryCsv::writeRow(const RunState& run, long long step) {
-  if (!file_.isOpen()) return;
+  // Links in the layout: the header is the laboratory's, which has no place for a scene's row.
+  if (!file_.isOpen() || labLinks_ > 0) return;
   const PendulumState& s = run.state;
   char line[512];
   const int n =
